When RunSysopProgram cannot start the tool, a test learns almost nothing about the reason. A child that fails to change user, enter the directory or exec leaves only status 97, 99 or 98, with nothing in Err. A failed pipe2 returns an empty result and can leave descriptors open, and a failed fork is not noticed at all. In each of these cases Err should name the step that failed, what it was applied to and the system's reason. The three exit statuses stay as they are, and a failed pipe2 or fork yields Status -1 with no pipe left open.

The helper exists so that a test sees the tool as a script does, through its exit status and two streams. Before the tool runs, though, several system calls of our own have to succeed: two pipe2 calls, fork, the change of user when RunAs is set, chdir and execv. When one of them fails, errno knows the reason, but no present line reads it. The child calls _exit with 97, 98 or 99, and the only explanation of those numbers is a comment beside the last one.

Status 97 is the vaguest of them, because setgroups, setgid and setuid share one condition. Take RunAs 65534 in a test process without root. setgroups is refused, the child leaves with 97, and Err is empty. The same 97 would come from a refused setuid. With the new lines the status is still 97, but Err reads "RunSysopProgram: setgroups for 65534: Operation not permitted". That tells the reader at once that the test needs root.

The chdir case is similar. For a directory such as /tmp/none that does not exist, the result today is 99 with an empty Err. Afterwards it is 99 with "RunSysopProgram: chdir /tmp/none: No such file or directory". A missing binary still gives 98, and Err then carries the path that execv was given. The process tests for init, mend and the league all start the tool through this function, so one clear line here serves each of them.

The parent's side has a worse fault. The result of fork is only compared with 0, so -1 falls into the path meant for a parent with a real child. The wait further down then probably passes that -1 to waitpid, where it means any child. With no other children, the outcome is probably a status of 0, which looks like a clean run of a tool that never started. The header comment also says that a child still running at the deadline is killed, and a kill aimed at -1 would reach far beyond our own process. A check directly after fork rules out both, whatever the later code does with the value.

The two pipe2 calls share a condition as well. If the first succeeds and the second fails, the function returns with out[0] and out[1] still open. The likely cause is a process that has run out of descriptors, so losing two more makes the next run fail too. I split the condition, so that the second failure closes the first pipe and the text says which stream the pipe was for. After a failed fork, all four ends are closed.

For the child I considered an extra close-on-exec pipe that would carry the step and errno back to the parent. That would keep our text apart from the tool's own errors, but showing the distinction to a caller would need a new member in SysopRun, and so a change to the header. It is also unnecessary. By the time any of the checked steps runs, standard error is already the err pipe, and none of the tool's code has run. Whatever the child writes there arrives in Err by itself, and the parent's reading needs no change.

The order in which errno is read matters. Building a string may allocate, and that may overwrite errno, so StartFailure takes plain character pointers and copies errno before it does anything else. The user number is turned into text before setgroups is called, for the same reason. The second pipe2 failure and the fork failure both build their text before calling close. The child writes in a loop, because write may accept only part of the text, and it gives up on an error so that the exit status is still delivered.

The statuses must not move, since a test may compare against them, and the order of groups, group and user must stay because root is given up last. Callers can notice two differences: Err is no longer empty when a start fails, and a failed fork gives -1. A run in which every step succeeds never reaches the new text, so the tool's own standard error is not mixed with ours.

A test should pin down the directory case, because it needs no privileges: status 99, an empty Out, and an Err that contains both chdir and the path. The user case can be checked for 97 and the setgroups text only when the test does not run as root. Failures of pipe2 and fork are harder to provoke. A lowered descriptor limit could cover pipe2, but I would leave fork to reading the code.

@@ -2,7 +2,8 @@
  * Forks a child that becomes the tool, its output and errors going into two pipes, and gathers
  * both until they close or the time is up. One deadline covers the reading and the wait for the
  * exit after it. A child still running then is killed and reaped, and Status stays -1 beside
- * whatever output had come.
+ * whatever output had come. When the tool could not be started, Err holds the step that failed and
+ * the system's reason for it.
  */
 #include "support/sysop_run.h"
 
@@ -13,15 +14,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The text for Err when a step before the tool failed: the step, what it was for, errno's reason.
+std::string StartFailure(const char* step, const char* subject) {
+    // Kept first, since building the text may change errno.
+    const int cause = errno;
+    return std::string("RunSysopProgram: ") + step + " " + subject + ": " + std::strerror(cause) + "\n";
+}
+
+// Ends the child before the tool ran. Its standard error is the pipe by then, so the text reaches
+// Err.
+[[noreturn]] void ExitBeforeTool(int status, const char* step, const char* subject) {
+    const std::string text = StartFailure(step, subject);
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = write(STDERR_FILENO, text.data() + sent, text.size() - sent);
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+    }
+    _exit(status);
+}
+
+}  // namespace
 
 SysopRun RunSysopProgram(const std::string& directory, const std::vector<std::string>& arguments,
                          const SysopStart& start) {
     SysopRun run;
     int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return run;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        run.Err = StartFailure("pipe2 for", "standard output");
+        return run;
+    }
+    if (pipe2(err, O_CLOEXEC) != 0) {
+        run.Err = StartFailure("pipe2 for", "standard error");
+        for (const int fd : out) close(fd);
+        return run;
+    }
     const pid_t child = fork();
+    // To waitpid and kill, -1 would mean any process, so a failed fork must go no further.
+    if (child < 0) {
+        run.Err = StartFailure("fork for", TAVORELL_SYSOP_BINARY);
+        for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+        return run;
+    }
     if (child == 0) {
         const int null = open("/dev/null", O_RDONLY);
         dup2(null, STDIN_FILENO);
@@ -29,18 +70,21 @@
         dup2(err[1], STDERR_FILENO);
         // The groups go first: once setuid has given up root, the child could no longer change
         // them.
-        if (start.RunAs != 0 &&
-            (setgroups(0, nullptr) != 0 || setgid(start.RunAs) != 0 || setuid(start.RunAs) != 0))
-            _exit(97);
-        if (chdir(directory.c_str()) != 0) _exit(99);
+        if (start.RunAs != 0) {
+            const std::string user = std::to_string(start.RunAs);
+            if (setgroups(0, nullptr) != 0) ExitBeforeTool(97, "setgroups for", user.c_str());
+            if (setgid(start.RunAs) != 0) ExitBeforeTool(97, "setgid", user.c_str());
+            if (setuid(start.RunAs) != 0) ExitBeforeTool(97, "setuid", user.c_str());
+        }
+        if (chdir(directory.c_str()) != 0) ExitBeforeTool(99, "chdir", directory.c_str());
         for (const auto& [name, value] : start.Environment) setenv(name.c_str(), value.c_str(), 1);
         std::vector<char*> argv{const_cast<char*>("tavorell-sysop")};
         for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(TAVORELL_SYSOP_BINARY, argv.data());
         // Status 97, 98 or 99 means the change of user, the exec or the chdir failed, before the
-        // tool ran.
-        _exit(98);
+        // tool ran; Err then says which call it was and why.
+        ExitBeforeTool(98, "execv", TAVORELL_SYSOP_BINARY);
     }
     // While the parent held these write ends, its reads would never come to an end of file.
     close(out[1]);
